The combinable-buttons operation tests spell out the same steps again and again. Combining a selection that must be combinable is written out four times, and so are the checks of what a combine leaves. The copies have drifted: after the triple key or COMBO-100's wide key is made, the document's selected area is not checked right away, although it is for the double key. Let each step and its expected outcome be stated once, so that those two combines are checked as fully as the others. Every present check must stay, and a selection that cannot be combined must still stop its test.

The tests in CombinableButtonsPanelOperationsTest keep repeating one pattern. They assert CanCombineSelection, call CombineSelectedButtons, and then compare shown(), selected() and doc->m_nSelectedArea with literals. The first two lines occur for the double key, the triple key, the rejoined long key and COMBO-100's wide key, with one extra check between them in the last case. A reader has to compare the blocks line by line to see what differs, which is usually just the key and the arrangement.

The repetition has also let the checks diverge. After keys 1 and 2 combine, the test checks the arrangement, the selected key 4 and the document's selected area 4. After key 3 joins them, it checks just the arrangement 5, 8, 9, 10 before going on. For the wide key it checks the arrangement and the selected key 9, but not the document's selected area. Nothing in the tests explains why these cases should be checked less.

I put the step and the outcome into two fixture methods. combineSelection asserts that the panel offers the combine and then performs it. expectOneSelected takes a key and the list of shown keys, and compares shown(), selected() and doc->m_nSelectedArea. Both belong in this test class rather than in CombinableFixture, because they describe what these operations leave behind, and I have no reason to widen the shared fixture for that.

The assertion needs care once it moves into a method. ASSERT_TRUE returns only from the function it stands in, so a plain call to combineSelection would let the test run on after a refused combine. Today such a refusal ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the method fails fatally. Turning the assertion into an EXPECT_TRUE would be shorter, but it would loosen what the tests do now.

The double key shows that the existing case keeps its meaning. With keys 1 and 2 selected, the present lines expect 3, 4, 8, 9, 10 to be shown, key 4 to be selected and the document to name 4. The call expectOneSelected(4, {3, 4, 8, 9, 10}) makes the same three comparisons with the same values. GetSelectedCount stays as its own line, because the other outcomes do not all check it and I do not want to add that expectation to them without grounds.

The triple key shows what is gained. If a combine showed key 5 but left the document naming key 4, the present lines would pass the arrangement check and then stop at the assertion of CanUncombineSelection, which needs the picked button to be the current area. The failure would surface as a refused uncombine, without naming either key. With expectOneSelected(5, {5, 8, 9, 10}) the mismatch between 4 and 5 is reported directly after the combine that causes it.

The stronger expectations have to hold for the program as it stands. For key 5, the test already asserts CanUncombineSelection, which by its contract needs one picked button that is also the current area, and it later expects the document still to name 5. The wide key's selection of 9 is already checked. Its document area comes from the same combine operation as key 4's, so I expect 9 there. I do not use the method where the wide key is taken apart again, because what the document names after that is not something I can derive with the same confidence.

Two arrangements of the strip also recur as literals: 1, 2, 3, 8, 9, 10 with the long key whole, and 1, 2, 3, 8, 9, 11, 12 with it split. I name them whole and halved as constant members. The round trip of splitting, joining and splitting again then reads as a move between two states, and a change to the sample strip would need one correction here instead of several. Arrangements that belong to one combine, such as 3, 4, 8, 9, 10, stay as literals at the call, where they are the point of the test.

For COMBO-100, CanCombineButtons(2, 1) is currently checked between the assertion and the combine. I move it in front of combineSelection, so it still runs while keys 1 and 2 are selected and before anything is combined. It is a const question to the panel, so asking it slightly earlier should make no difference to the result.

The cost of a shared method is that a failed comparison reports the line inside the method rather than the line of the call. I accept that here, because the key and arrangement passed differ between the calls within a test, and the failure prints the expected values. What the tests pin down after this is that a combine through the selection leaves the covering key shown, selected alone and named by the document, for the double, the triple, the rejoined long key and the wide key alike.

@@ -21,6 +21,26 @@
         return panel;
     }
 
+    // Combines the selection, which the panel must offer to combine. A refusal ends the
+    // test when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void combineSelection()
+    {
+        ASSERT_TRUE(combinable().CanCombineSelection());
+        combinable().CombineSelectedButtons();
+    }
+
+    // Exactly `keys` are shown; `key` alone is selected, and the document names it.
+    void expectOneSelected(int key, const std::vector<int> &keys)
+    {
+        EXPECT_EQ(shown(), keys);
+        EXPECT_EQ(selected(), std::vector<int>{key});
+        EXPECT_EQ(doc->m_nSelectedArea, key);
+    }
+
+    // The strip as a new layout shows it, and the same with its long key split.
+    const std::vector<int> whole{1, 2, 3, 8, 9, 10};
+    const std::vector<int> halved{1, 2, 3, 8, 9, 11, 12};
+
     QStringList raised;
 };
 
@@ -28,11 +48,8 @@
 {
     CCombinableButtonsPanel &panel = loadCounting();
     select({1, 2});
-    ASSERT_TRUE(panel.CanCombineSelection());
-    panel.CombineSelectedButtons();
-    EXPECT_EQ(shown(), std::vector<int>({3, 4, 8, 9, 10}));
-    EXPECT_EQ(selected(), std::vector<int>({4}));
-    EXPECT_EQ(doc->m_nSelectedArea, 4);
+    ASSERT_NO_FATAL_FAILURE(combineSelection());
+    expectOneSelected(4, {3, 4, 8, 9, 10});
     EXPECT_EQ(panel.GetSelectedCount(), 1);
     // The spaces follow the key now selected.
     EXPECT_EQ(panel.GetSelectedSpaces(), 2);
@@ -43,12 +60,11 @@
 
     // With c the double makes the triple, which uncombines into the three single keys.
     click(3, Ctrl);
-    ASSERT_TRUE(panel.CanCombineSelection());
-    panel.CombineSelectedButtons();
-    EXPECT_EQ(shown(), std::vector<int>({5, 8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(combineSelection());
+    expectOneSelected(5, {5, 8, 9, 10});
     ASSERT_TRUE(panel.CanUncombineSelection());
     panel.UncombineButton(doc->m_nSelectedArea);
-    EXPECT_EQ(shown(), std::vector<int>({1, 2, 3, 8, 9, 10}));
+    EXPECT_EQ(shown(), whole);
     // The uncombined key is hidden and no longer selected, the keys shown are not
     // selected, and the document still names the key that was taken apart.
     EXPECT_TRUE(selected().empty());
@@ -75,18 +91,13 @@
     EXPECT_FALSE(panel.CanUnsplitButton(10));
     panel.SplitButton(10);
     // Split into "602,601": both shown, the larger id selected.
-    EXPECT_EQ(shown(), std::vector<int>({1, 2, 3, 8, 9, 11, 12}));
-    EXPECT_EQ(selected(), std::vector<int>({12}));
-    EXPECT_EQ(doc->m_nSelectedArea, 12);
+    expectOneSelected(12, halved);
     EXPECT_EQ(panel.GetSelectedCount(), 1);
 
     // Both halves selected and combined: the whole key is back, by an unsplit alone.
     click(11, Ctrl);
-    ASSERT_TRUE(panel.CanCombineSelection());
-    panel.CombineSelectedButtons();
-    EXPECT_EQ(shown(), std::vector<int>({1, 2, 3, 8, 9, 10}));
-    EXPECT_EQ(selected(), std::vector<int>({10}));
-    EXPECT_EQ(doc->m_nSelectedArea, 10);
+    ASSERT_NO_FATAL_FAILURE(combineSelection());
+    expectOneSelected(10, whole);
     EXPECT_EQ(raised, QStringList({"split", "unsplit"}));
     // With two keys selected nothing splits.
     click(1, Ctrl);
@@ -94,7 +105,7 @@
 
     // Uncombining the long key splits it.
     panel.UncombineButton(10);
-    EXPECT_EQ(shown(), std::vector<int>({1, 2, 3, 8, 9, 11, 12}));
+    EXPECT_EQ(shown(), halved);
     EXPECT_EQ(raised, QStringList({"split", "unsplit", "split", "uncombine"}));
 }
 
@@ -109,11 +120,9 @@
     EXPECT_FALSE(panel.CanCombineSelection());
 
     select({1, 2});
-    ASSERT_TRUE(panel.CanCombineSelection());
     EXPECT_TRUE(panel.CanCombineButtons(2, 1));
-    panel.CombineSelectedButtons();
-    EXPECT_EQ(shown(), std::vector<int>({3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(selected(), std::vector<int>({9}));
+    ASSERT_NO_FATAL_FAILURE(combineSelection());
+    expectOneSelected(9, {3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(panel.FindPartRecord(509).LayoutRepresentation, "wide");
 
     // The wide key splits into the two keys it covered.
